A PostgreSQL location such as postgresql://dbhost/ris?port=5433&user=report is accepted today, but everything after the "?" is silently dropped, so the program goes to port 5432 as the default user. A local server reached through its socket folder cannot be named at all. Locations should honour libpq's host, port, user and dbname parameters, which win over the same part written before the "?". The host may be a socket folder, and messages should then show it in a form that can be typed back. Any other parameter, or an unusable port parameter, should be refused with a clear error.

For a PostgreSQL text, parse builds a QUrl in StrictMode and fills the fields from four things in it: host(), port(5432), userName() and path(). It does not look at the query. A query is a legal part of a URL, so isValid() has no objection to one, and the parameters vanish without a word. That is worse than a refusal, because libpq reads connection URIs of the same shape and gives those parameters a meaning, so a user has good reason to expect them to work here.

Take postgresql://dbhost/ris?port=5433&user=report. Under the present lines the result has host dbhost, port 5432, an empty user and database ris. The empty user means libpq's default, as Location documents. The user asked for port 5433 and the user report, got neither, and was told nothing. With the parameters honoured, the port is 5433 and the user is report, while host and database stay as they are.

The second example is postgresql:///ris?host=/var/run/postgresql, the usual way to reach a server on the same machine through its socket. Here url.host() is empty, so the present check throws the error saying that the location is not of the form postgresql://host:port/name. There is no other spelling to offer, since a folder path cannot stand where the host name goes: its slashes would end that part of the URL. The host parameter is therefore more than a convenience, because it makes a kind of server reachable that no location can name now.

I limit the parameters to host, port, user and dbname, because these are exactly the PostgreSQL fields that Location has. The struct is declared in the header and stays as it is, so a connect timeout, for instance, has nowhere to go. Ignoring such a parameter would keep the very silence that I want to remove, so parse refuses it and says which four are allowed. This is a deliberate change for a location that carries a stray parameter today: it parses now and will throw afterwards.

The alternative is to refuse every query. That would be shorter and would also end the silence, but the socket case would remain impossible, and a text that works with other libpq tools would be turned away although its values fit the existing fields. Reading the four known names costs one small loop over QUrlQuery::queryItems, and QUrlQuery belongs to the same Qt module as QUrl. Asking for FullyDecoded items means that a percent-encoded folder or user name arrives as plain text.

Something has to decide when a value stands on both sides of the "?". I let the parameter win, which to my knowledge is also what libpq does, and the last of two equal parameters wins for the same reason. The loop gives this naturally: the fields are first filled from the URL proper and then overwritten in order. An empty user parameter leaves the user empty, which Location already defines as libpq's default.

The order of the checks has to change with this. At present the emptiness tests run on url.host() and on the length of url.path(), before any field is set. Now the host or the database may come from a parameter, so the fields must be filled first and tested afterwards. Testing loc.database for emptiness is equivalent to the old bound when there is no query: a path shorter than 2 characters is either empty or a lone slash, and mid(1) gives an empty string for both. The parameters are applied only when url.isValid() holds, so a malformed URL still gets the error about the form.

The port needs its own check, because url.port() only covers the port written before the path. QString::toUShort already rejects text that is not a number, negative values and anything above 65535, which leaves 0 to exclude by hand. An empty port parameter fails the same conversion. An empty host or dbname parameter needs no special code, since the emptiness test that follows catches it and reports the known error.

None of the new messages quotes the query. The existing password check already avoids quoting the location, and a mistyped location can end up with almost anything after a "?". Naming the four accepted parameters tells the user what to correct without repeating what was typed. The password check itself stays in place with its text, after the test for host and database.

display needs one more branch. It joins host, port and database as postgresql://host:port/name, which for a socket folder would give postgresql:///var/run/postgresql:5432/ris. That reads as a database with a strange name, and parse would refuse it for its empty host. For a host that starts with a slash I write postgresql:///ris?host=/var/run/postgresql&port=5432 instead, which parse accepts and reads back to the same host, port and database. It still goes through redactedLocation, and the user is still left out. Provisioning, the integrity check and the risdb check command all put display() into their messages, so a readable form matters there.

Other callers should see no difference. Many of them parse a sqlite location and use only its folder, and that form takes no part in this. A PostgreSQL location without a query gives the same fields as before. What remains to be checked is the code that opens the connection: it probably hands host to libpq unchanged, in which case a folder works there without further work.

A test should pin down both examples above with all four fields, and the display text of the socket one. It should also cover a parameter that overrides a user or port written before the "?", and a database given only by dbname. For refusals I would take port=0, port=65536, port=abc, an empty host parameter, and an unknown name such as connect_timeout=5, and expect an Error each time. Finally, a plain postgresql://dbhost/ris should still yield port 5432 and an empty user.

@@ -1,8 +1,9 @@
 /*
  * Turns a location text into a Location, and a Location back into text fit for messages. parse
  * picks the engine by the scheme, ignoring case, fills in that engine's fields and throws an Error
- * for what it cannot accept. Its message for an unknown scheme and display both pass through
- * redactedLocation, so the two hide the same things.
+ * for what it cannot accept. A PostgreSQL location may also give its fields as parameters after a
+ * "?", which is the way to name the socket folder of a local server. The message of parse for an
+ * unknown scheme and display both pass through redactedLocation, so the two hide the same things.
  */
 #include "platform/db/Location.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,37 @@
                     + u"\" names another user's home folder: write the folder out in full."_s);
 }
 
+// Fills in the fields given as parameters after the "?" of a PostgreSQL location, under the names
+// libpq uses for them. A parameter wins over the same field written before the "?", and the last
+// of two equal parameters wins. Any other parameter is refused rather than dropped in silence.
+// The messages quote nothing of the query, since a mistyped location may hold anything there.
+void applyParameters(Location &loc, const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name == u"host"_s) {
+            loc.host = value;
+        } else if (name == u"port"_s) {
+            bool ok = false;
+            loc.port = value.toUShort(&ok);
+            if (!ok || loc.port == 0) {
+                throw Error(-1,
+                            u"location"_s,
+                            u"The port of a database location is a number from 1 to 65535."_s);
+            }
+        } else if (name == u"user"_s) {
+            loc.user = value;
+        } else if (name == u"dbname"_s) {
+            loc.database = value;
+        } else {
+            throw Error(-1,
+                        u"location"_s,
+                        u"A database location may carry no parameters but host, port, user "
+                        u"and dbname."_s);
+        }
+    }
+}
+
 } // namespace
 
 Location Location::parse(const QString &text)
@@ -69,8 +102,18 @@
     if (t.startsWith(u"postgresql://", Qt::CaseInsensitive)
         || t.startsWith(u"postgres://", Qt::CaseInsensitive)) {
         const QUrl url(t, QUrl::StrictMode);
-        // The path keeps its leading slash, so a size below 2 means that no database is named.
-        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2) {
+        loc.engine = Engine::Postgres;
+        loc.host = url.host();
+        loc.port = url.port(5432);
+        loc.user = url.userName();
+        // The path keeps its leading slash, which is no part of the database name.
+        loc.database = url.path().mid(1);
+        if (url.isValid()) {
+            applyParameters(loc, url);
+        }
+        // The host and the database may stand on either side of the "?", so they are tested only
+        // after the parameters are in.
+        if (!url.isValid() || loc.host.isEmpty() || loc.database.isEmpty()) {
             throw Error(-1,
                         u"location"_s,
                         u"The database location is not of the form postgresql://host:port/name."_s);
@@ -82,11 +125,6 @@
                 u"location"_s,
                 u"A database location may not carry a password; use PGPASSWORD or ~/.pgpass."_s);
         }
-        loc.engine = Engine::Postgres;
-        loc.host = url.host();
-        loc.port = url.port(5432);
-        loc.user = url.userName();
-        loc.database = url.path().mid(1);
         return loc;
     }
     throw Error(-1,
@@ -101,6 +139,12 @@
     if (engine == Engine::Sqlite) {
         return redactedLocation(u"sqlite:"_s + folder);
     }
+    // A socket folder cannot stand where a host name does, so it is shown as the parameter that
+    // parse reads it from.
+    if (host.startsWith(u'/')) {
+        return redactedLocation(u"postgresql:///"_s + database + u"?host="_s + host + u"&port="_s
+                                + QString::number(port));
+    }
     // The user is left out with whatever was typed before "@": a mistyped
     // location may carry a password there.
     return redactedLocation(u"postgresql://"_s + host + u':' + QString::number(port) + u'/'
